Replacing or copying into a file whose name is close to the file system's name limit fails with ENAMETOOLONG, even though the target name itself is allowed. The cause is the temporary beside it, whose name is eight bytes longer. With the common 255-byte limit, a 250-byte name cannot be written at all, so a valid path is refused. Such a target should be written like any other, and a temporary left by a killed write must still be recognised by the sweep. A target name that is itself too long should still be refused with ENAMETOOLONG against the caller's path.

writeTemporaryFile builds the name of its temporary from a dot, the whole of path.filename(), another dot and the six X characters that mkostemp replaces. The temporary's name is therefore always eight bytes longer than the target's name. When mkostemp fails, the function returns a FileError for Operation::write against `path`, with whatever errno mkostemp left.

That is fine for short names, but it quietly lowers the longest name that can be written. Where a name may have 255 bytes, a 247-byte target gives a 255-byte temporary, which is just accepted. A 248-byte target gives 256 bytes, and mkostemp fails with ENAMETOOLONG. Every name from 248 to 255 bytes is thus legal as a target and still refused. The error is also misleading, because it names a path whose length is acceptable.

This matters because both kinds of write probably go through this function: replaceFileContents and copyFileIfAbsent fill a temporary before moving it into place. UserDefaults calls both with pathForKey(key), so a long key probably turns into a long file name. Such a key would then fail on each attempt to store it, while reading a file of the same name would not hit this problem.

The temporary does not need the full target name. mkostemp supplies the uniqueness through its six characters, and the rest only helps a person recognise what a leftover belongs to. A shortened name is therefore enough, even when two long targets share the same beginning, because mkostemp picks another suffix if a name is already taken.

I considered asking the folder for its limit with pathconf and computing the exact room left. The answer is a byte count, however, and some file systems count characters in another unit, so the computed room could be wrong in either direction. Trying the full name first and shortening only on ENAMETOOLONG lets the file system decide. It also means that a target which can be written today gets the same form of temporary name as before, and the additional calls happen only on the path that now fails.

For the second attempt I keep at most 32 bytes of the name, so the temporary's name has at most 40 bytes. That is far below 255 and still readable. Cutting to exactly the available room would keep more of the name, but it needs the limit I have just decided not to depend on. Any target name of 40 bytes or more then has a temporary no longer than itself in bytes, so the complete path does not grow either.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first omitted byte is a continuation byte. Take the letter a followed by 124 two-byte characters, which is 249 bytes. The byte at index 32 is the second half of a character, so 31 bytes are kept and the temporary's name has 39 bytes. The step back is limited to three bytes, the most continuation bytes one character can have. A name that is not UTF-8 at all therefore still keeps at least 29 bytes instead of shrinking to nothing.

That lower bound matters for the sweep as well. isTemporaryFileName requires a leading dot, at least one character, a dot and six letters or digits. A shortened name has exactly this shape, so the test itself does not have to change. I only want its comment to say that shortened names are covered, so that nobody later tightens the check to expect a complete target name.

A target name that is itself too long needs separate thought. With a 300-byte name, the first mkostemp fails as it does now, but the shortened attempt would succeed. All the contents would then be written and flushed before the final move failed. To avoid that work, I call lstat on the target before the second attempt and give up if it also reports ENAMETOOLONG. The errno then reaches the existing error return unchanged, so the caller gets the same operation, path and code as today. I use lstat and not stat because a symbolic link at the target is replaced itself, so where it points is irrelevant here.

If lstat succeeds or fails with any other errno, the second attempt goes ahead. ENOENT is the normal result for a new file. A permission problem will make mkostemp fail with its own reason. Should a file system not report an excessive name from lstat, the move into place is probably still refused and the temporary removed, so the check saves work but correctness does not rest on it.

For a concrete comparison, take a target named with 250 letters under the 255-byte limit. At present the temporary's name has 258 bytes, mkostemp returns -1 and the caller gets ENAMETOOLONG. With the change, the first attempt fails in the same way, lstat gives ENOENT for a new file, and mkostemp then creates a 40-byte name in the same folder. The string passed on as `temporary` has to be the one that was actually created, because the cleanup after a failed fill unlinks it. For that reason the helper fills in the caller's string and builds it afresh for the second attempt, without reusing characters that mkostemp may have altered.

Tests should write and copy to names of 247, 248 and 255 bytes in a folder with a 255-byte limit, read the contents back and check that no temporary remains. A 300-byte name should still give Operation::write, the caller's path and ENAMETOOLONG, with the folder left empty. The mixed name with two-byte characters deserves a case too, although only a file system that rejects malformed names would expose a bad cut. Finally, a hand-made leftover with a 32-byte stem should disappear in removeAbandonedTemporaryFiles.

@@ -3,7 +3,8 @@
  * writing or copying into place, creating folders, removing files and sweeping leftover
  * temporaries. Every write first fills a hidden temporary beside its target (made by mkostemp with
  * an exact mode, then filled, fsynced and closed) and only then moves it into place, with rename
- * to replace or link to add only when absent. Each change to a folder's entries is followed by an
+ * to replace or link to add only when absent. The temporary carries the target's name, shortened
+ * when the longer temporary name is refused. Each change to a folder's entries is followed by an
  * fsync of that folder so the change survives a crash. Reads go through openRegularFile, which
  * opens non-blocking and rejects anything but a regular file. Failures come back as FileError
  * values naming the operation and the path the caller gave.
@@ -33,6 +34,11 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // mkostemp's six replaced characters, after the name and a '.'.
 constexpr std::size_t kTemporarySuffixLength = 6;
+// What a temporary keeps at most of a target's name that it cannot carry whole: enough to
+// recognise the target by, and far below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kShortenedNameBytes = 32;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaximumContinuationBytes = 3;
 
 // Owns one descriptor and closes it on destruction unless it is -1; a move leaves the source at
 // -1, so only one owner ever closes it.
@@ -95,6 +101,27 @@
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The start of `name`, at most kShortenedNameBytes long. A cut inside a UTF-8 character moves back
+// to that character's first byte, since some file systems refuse malformed names: for "a" followed
+// by many two-byte characters, byte 32 is a continuation byte, so 31 bytes are kept.
+std::string shortenedName(const std::string& name) {
+    std::size_t length = std::min(name.size(), kShortenedNameBytes);
+    // The steps are bounded, so a name that is not UTF-8 still keeps most of those bytes.
+    for (std::size_t step = 0; step < kMaximumContinuationBytes && length < name.size(); ++step) {
+        // name[length] is the first byte left out; 10xxxxxx marks a continuation byte.
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) {
+            break;
+        }
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The mkostemp template for a hidden temporary in the folder of `path` that carries `name`.
+std::string temporaryTemplate(const std::filesystem::path& path, const std::string& name) {
+    return (folderOf(path) / ("." + name + ".XXXXXX")).string();
 }
 
 // write may take fewer bytes than offered: for 100 bytes it can return 60, and the next pass
@@ -180,6 +207,25 @@
     return std::optional<OpenedFile>(OpenedFile{std::move(fd), status});
 }
 
+// Creates the temporary for `path` and leaves its path in `temporary`; -1 with errno set on
+// failure. The temporary's name is 8 bytes longer than the target's, so a target name of 250
+// bytes is valid under a limit of 255 while its temporary is not; a shortened name is used then.
+int openTemporaryFile(const std::filesystem::path& path, std::string& temporary) {
+    const std::string name = path.filename().string();
+    temporary = temporaryTemplate(path, name);
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // A target that is too long itself is refused here, before any contents are written for it.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        return -1;
+    }
+    temporary = temporaryTemplate(path, shortenedName(name));
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 // A hidden temporary file next to `path` with exactly `mode`, filled by `fill` (false with
 // errno set when it fails) and flushed to the disk: its path and identity, or the error
 // reported against `path`.
@@ -194,8 +240,8 @@
 template <typename Fill>
 FileResult<TemporaryFile> writeTemporaryFile(const std::filesystem::path& path, mode_t mode, const Fill& fill) {
     letFileSizeLimitFailWrites();
-    std::string temporary = (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    FileDescriptor fd(openTemporaryFile(path, temporary));
     if (fd.get() < 0) {
         return FileError::fromCode(Operation::write, path.string(), errno);
     }
@@ -213,7 +259,8 @@
 
 // Matches the names writeTemporaryFile makes: a leading '.', at least one character, a '.', then
 // six letters or digits. ".a.Xy12Z9" is the shortest (9 characters): name[2] is '.', and the
-// suffix "Xy12Z9" is all alphanumeric.
+// suffix "Xy12Z9" is all alphanumeric. A temporary with a shortened name has the same shape, so
+// what stands between the dots need not be the whole name of any target.
 bool isTemporaryFileName(std::string_view name) {
     if (name.size() < kTemporarySuffixLength + 3 || name.front() != '.' ||
         name[name.size() - kTemporarySuffixLength - 1] != '.') {
